The stop tests judge the tree by its list of names alone. In the signal job test, the check that the job stopped before its end also counts folders as unchanged entries, so it passes even if every file was renamed. Nothing notices a file that ends up under another file's name, or shows that a stopped undo gave anything back.

The tests should judge progress by files, confirm after each stopped job or undo that no file is lost, and confirm that an undo or dry run leaves every file under its own name. An undo stopped twice in a row should be covered too.

The weakest check is in the signal job test. It takes `tree.list()` after the stop, counts the entries that are also in `before`, and expects that count, `unchanged`, to be greater than zero. The comment above it says this shows that the job stopped well before its end. However, `TestDir::list()` returns folders as well as files, with a folder written with a trailing slash, and `before` is taken from the same function. Any folder that keeps its name therefore counts as unchanged.

A small tree shows the effect. Say `before` is "a/", "a/1.mp3" and "a/2.mp3", and the job renames both files before it ends. Under the present lines `unchanged` is 1, because "a/" is still there, and `renamed` is 3 minus 1, which is 2. If the results file has two lines with "' is now '", the count matches and `EXPECT_GT(unchanged, 0)` passes, although nothing was left to do. When only files are counted, `unchanged` is 0 for that tree and the check fails, as it should.

The second gap concerns which file has which name. After an undo, the tests compare `tree.list()` with `before`, and that comparison sees names only. If an undo gave "a/1.mp3" the name "a/2.mp3" and the other way round, both lists would be equal and the test would pass. For a program whose undo promises to take renames back, that is the mistake that hurts a user most, because the folder looks right and is not.

The test directory already holds what is needed to see this. `TestDir::create()` writes the entry's own relative path into a file when it is given no content, and the fixture creates its files that way. Each file therefore carries the name it was made with, and a rename changes the name but not the bytes. Reading a file back through `tree.read()` tells me which file it is, whatever it is called now.

On that basis I want two views of the tree in the fixture. `filesAsMade()` returns the files that are under the name they were made with, meaning that the content equals the current relative path. `filesKept()` returns the made-with name of each file now present, sorted, whatever the file is called at the moment. Both need the folders left out, so a small free function, `Files`, filters the entries of a list by the trailing slash. The fixture keeps the filtered form of `before` as `files`.

Both views can be compared directly with `files`. `list()` sorts its result, and dropping entries from a sorted vector leaves it sorted, so `files` is in order. `filesAsMade()` walks the current list in that same order, so it equals `files` exactly when every file is back under its own name. `filesKept()` has to sort by itself, because the current names may order the files differently from the names they were made with.

In the swapped example, `filesAsMade()` is empty, because "a/1.mp3" holds the text "a/2.mp3" and the reverse, so the comparison with `files` fails. `filesKept()` still equals `files`, since both files exist once. If one file had been overwritten by the other, its content would be missing or doubled, and `filesKept()` would differ from `files`. The two results thus separate a wrong name from a lost file.

I return vectors and not just a number or a bool, because a failed `EXPECT_EQ` on two vectors prints their elements, while a bare false would only say that something is wrong. Where a test needs a quantity, `size()` on the same result is enough. I also leave the existing comparisons of `tree.list()` with `before` in place. They cover the folders and any stray entry, which the file views do not cover in full.

For the job test, `renamed` becomes the number of files minus the number still under their own name. In the example with both files renamed it is again 2, so the comparison with the "' is now '" lines keeps its meaning. I add that `renamed` is greater than zero, so the test cannot pass on a job that was stopped before it did anything. The signal is sent only once output has arrived, and that output is probably lines about finished renames, so this should hold.

The undo test has a similar blind spot. After the stopped undo it expects of the tree only that it differs from `before`, which is equally true of an undo that gave nothing back. I record how many files are under their own name after the full job and expect more of them after the stopped undo. The comparison is relative on purpose: I do not need to assume that the job renames every single file. Here too I rely on the undo probably reporting files as it finishes them.

The comment on that test says that a stopped undo keeps what it did not look at and that the next undo gives the rest back. Today the next undo always runs to its end. A user who presses Ctrl+C once may well press it again on the next attempt, and then the record of what is left has to survive being shortened twice. A new test stops the undo two times in a loop and then lets a third one finish.

On each pass of that loop the status has to be 130, the last line has to say that the undo was stopped, and the number of files under their own name has to grow without reaching the total. `SCOPED_TRACE` names the pass, since the same checks run twice from the same lines. Because `Lines(run.out).back()` would be called on an empty vector if there were no output, the new test asserts first that `run.out` is not empty.

The second Ctrl+C case deserves the file checks most, because there the program is ended by the signal itself and has no chance to tidy up. Right after that I expect some file to be still under its own name and no file to be lost, and after the undo every file to be under its own name. The dry run gets only the last of these checks, as it must not rename anything at all.

I considered making the undo and the dry run run under SIGTERM and SIGHUP as well, as the job does. The present checks establish only status 130 for those two, and the statuses for the other signals would be an inference about the program, so I leave that alone. The cost of the new checks is reading small files several times per test, which is modest next to creating them. The checks rest on the program leaving file contents alone, which is what a pure rename does.

@@ -122,6 +122,17 @@
     return count;
 }
 
+// The files among the entries of TestDir::list(), without the folders.
+std::vector<std::string> Files(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> files;
+    for (const std::string& entry : entries) {
+        if (entry.back() != '/')
+            files.push_back(entry);
+    }
+    return files;
+}
+
 class CliStop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,12 +147,37 @@
                             ".mp3");
         }
         before = tree.list();
+        files = Files(before);
+    }
+
+    // create() wrote into each file the name it was made with, so a file is known under any name.
+
+    // The files that are under the name they were made with; equal to files when all of them are.
+    std::vector<std::string> filesAsMade() const
+    {
+        std::vector<std::string> asMade;
+        for (const std::string& file : Files(tree.list())) {
+            if (tree.read(file) == file)
+                asMade.push_back(file);
+        }
+        return asMade;
+    }
+
+    // The name each file now in the tree was made with, sorted; equal to files when none is lost.
+    std::vector<std::string> filesKept() const
+    {
+        std::vector<std::string> kept;
+        for (const std::string& file : Files(tree.list()))
+            kept.push_back(tree.read(file));
+        std::sort(kept.begin(), kept.end());
+        return kept;
     }
 
     TestDir home;
     TestDir tree;
     TestDir elsewhere;
-    std::vector<std::string> before;
+    std::vector<std::string> before; // every entry of tree as it was made
+    std::vector<std::string> files;  // the files among them
 };
 
 struct SignalCase {
@@ -166,18 +202,19 @@
     EXPECT_EQ(file.back(), '\n');
     EXPECT_TRUE(Lines(file).back().starts_with("The job was stopped by the user: ")) << file;
     EXPECT_TRUE(Lines(run.out).back().starts_with("The job was stopped by the user: "));
-    // Every rename has its line, and the job stopped well before its end.
-    const std::vector<std::string> after = tree.list();
-    const int unchanged = static_cast<int>(std::count_if(after.begin(), after.end(), [&](const std::string& f) {
-        return std::find(before.begin(), before.end(), f) != before.end();
-    }));
-    const int renamed = static_cast<int>(before.size()) - unchanged;
+    // Every rename has its line, and the job stopped before its end: only files count here, as the
+    // folders keep their names in a finished job too.
+    const int unchanged = static_cast<int>(filesAsMade().size());
+    const int renamed = static_cast<int>(files.size()) - unchanged;
     EXPECT_EQ(Count(file, "' is now '"), renamed);
+    EXPECT_GT(renamed, 0);
     EXPECT_GT(unchanged, 0);
+    EXPECT_EQ(filesKept(), files);
     EXPECT_NE(run.err.find("the job was stopped"), std::string::npos) << run.err;
 
     EXPECT_EQ(RunQuietly({"--undo", "-y"}), 0);
     EXPECT_EQ(tree.list(), before);
+    EXPECT_EQ(filesAsMade(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliStopBySignal,
@@ -193,12 +230,41 @@
 {
     ASSERT_EQ(RunQuietly({"--skip", tree.path()}), 0);
     ASSERT_NE(tree.list(), before);
+    const std::size_t asMadeAfterJob = filesAsMade().size();
     const Stopped run = RunAndSignal({"--undo", "-y", "-q"}, {SIGINT});
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_TRUE(Lines(run.out).back().starts_with("The undo was stopped by the user: ")) << run.err;
     EXPECT_NE(tree.list(), before);
-    EXPECT_EQ(RunQuietly({"--undo", "-y"}), 0);
-    EXPECT_EQ(tree.list(), before);
+    // It gave some files back before it stopped, and lost none.
+    EXPECT_GT(filesAsMade().size(), asMadeAfterJob);
+    EXPECT_EQ(filesKept(), files);
+    EXPECT_EQ(RunQuietly({"--undo", "-y"}), 0);
+    EXPECT_EQ(tree.list(), before);
+    EXPECT_EQ(filesAsMade(), files);
+}
+
+// An undo stopped twice in a row goes on each time from where the last one ended: each gives more
+// files back, and the one left to run to its end gives back the rest.
+TEST_F(CliStop, UndoStoppedTwiceGoesOnEachTime)
+{
+    ASSERT_EQ(RunQuietly({"--skip", tree.path()}), 0);
+    std::size_t asMade = filesAsMade().size();
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        const Stopped run = RunAndSignal({"--undo", "-y", "-q"}, {SIGINT});
+        EXPECT_EQ(run.status, 130) << run.err;
+        ASSERT_FALSE(run.out.empty()) << run.err;
+        EXPECT_TRUE(Lines(run.out).back().starts_with("The undo was stopped by the user: "))
+            << run.err;
+        const std::size_t asMadeNow = filesAsMade().size();
+        EXPECT_GT(asMadeNow, asMade);
+        EXPECT_LT(asMadeNow, files.size());
+        EXPECT_EQ(filesKept(), files);
+        asMade = asMadeNow;
+    }
+    EXPECT_EQ(RunQuietly({"--undo", "-y"}), 0);
+    EXPECT_EQ(tree.list(), before);
+    EXPECT_EQ(filesAsMade(), files);
 }
 
 // A dry run stopped by Ctrl+C says so and has renamed nothing.
@@ -208,6 +274,7 @@
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_TRUE(Lines(run.out).back().starts_with("The job was stopped by the user: "));
     EXPECT_EQ(tree.list(), before);
+    EXPECT_EQ(filesAsMade(), files);
 }
 
 // A second Ctrl+C soon after the first ends the program at once, by the signal; the journal still
@@ -217,8 +284,12 @@
     const Stopped run = RunAndSignal({"-q", "--skip", tree.path()}, {SIGINT, SIGINT});
     EXPECT_TRUE(run.bySignal);
     EXPECT_EQ(run.status, 128 + SIGINT);
-    EXPECT_EQ(RunQuietly({"--undo", "-y"}), 0);
-    EXPECT_EQ(tree.list(), before);
+    // It ended with files still to do, and lost none.
+    EXPECT_FALSE(filesAsMade().empty());
+    EXPECT_EQ(filesKept(), files);
+    EXPECT_EQ(RunQuietly({"--undo", "-y"}), 0);
+    EXPECT_EQ(tree.list(), before);
+    EXPECT_EQ(filesAsMade(), files);
 }
 
 } // namespace
